The tests for ProcessDeviceUse never expect the "unknown" answer, although that is what the function promises when another user's process keeps its descriptors unreadable. If that answer turned into "not open", a lock's living owner could be taken for a later holder of its id, and no test would notice.

Please cover the case where an ordinary user asks about root's processes, both one that has the port open and one that has not. Show also that root gets a definite answer for the same processes. Where the user change is impossible, the test should skip, not fail.

ProcessDeviceUse has three answers, and NameOf can already print each of them, including "unknown" for DeviceUse::kUnknown. What is missing is a test that expects this third answer. The declaration says that kUnknown means the descriptors of the process cannot be read, and it names another user's process as one reason. That promise is currently stated but not checked.

The gap matters because of what the comment at the top of the file describes: the answer separates a lock's owner that has its port from a later holder of its id. An implementation that treated an unreadable descriptor directory like an empty one would say kNotOpen, which is a definite statement about something it never saw. A caller that trusts it would probably regard the lock as stale while its owner is still running.

To get the refusal for real, the process that asks must run as a different user from the process it asks about, and it must not be root. The fixtures already offer LeaveRoot, which gives up root for the user nobody for good and is meant for a child process. So I fork a child, let it call LeaveRoot, let it ask, and let it report the answer as its exit status. Changing the user of the test process itself is no option, because the tests that run afterwards would stay unprivileged.

I considered asking about process 1 from an unprivileged test run, which would need no fork. In a container, however, process 1 may well belong to the same user as the tests, so the expected answer would depend on the machine. Starting from root gives a known owner on one side and a known other user on the other. The price is that the test skips when geteuid is not 0. The skip is necessary, because LeaveRoot returns true at once for a user that is not root, and the child would then ask about a process of its own user.

Two processes are worth asking about: one that holds the slave side of the pseudo-terminal and one that does not. For the holder, root should get kOpen and nobody should get kUnknown. For the other process, root should get kNotOpen and nobody should again get kUnknown. The second pair is the sharper one, since it shows that "none is open" and "cannot tell" stay apart. Asking as root first also proves that the port and the processes are set up properly, so that kUnknown can only come from the change of user.

With concrete values, the enum counts kOpen as 0, kNotOpen as 1 and kUnknown as 2. A child that asks about the holder as nobody should therefore exit with status 2, which the test casts back to DeviceUse and compares. If the implementation answered kNotOpen on a refusal, the child would exit with 1, and the failure message would read "not open" through NameOf. Today the same mistake would pass through these tests unnoticed.

The child needs some care. It must leave through _exit and never return into the test framework, or the remaining tests would run twice. An exception out of ProcessDeviceUse could cause just that, so the function that runs in the child is noexcept: an exception then terminates the child, and the parent sees that it did not exit normally. A failed fork has to be caught before waitpid, because waitpid with -1 waits for any child, and the two live processes only pause until they are killed.

There is one more environment to allow for. Root inside a restricted container may lack the right to change its user, so LeaveRoot can return false. The child then exits with 100, a status that no DeviceUse value has, and the test skips. This follows the device node test, which skips when the user may not do what it needs. A child that ends without any exit status is a different matter and fails the test.

The device path in the new test is the slave path itself and not a link in a temporary folder. Such a folder is probably closed to nobody, and the child could then fail to reach the device, which is a different question from not being able to read the descriptors. I also leave out the answer for a process that has ended, since the declaration does not say clearly which value it gets. The comment at the top of the file should mention the new case, and the additional headers are sys/wait.h and optional.

@@ -1,12 +1,15 @@
 // Which devices another process has open, as read from Linux's /proc: what
-// tells a lock's owner that has its port from a later holder of its id.
+// tells a lock's owner that has its port from a later holder of its id. And
+// that it says so when it may not read them.
 #include "serialport/process_devices.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,31 @@
       return "unknown";
   }
   return "?";
+}
+
+// The exit status of a child that could not become the user nobody; no
+// DeviceUse has this value.
+constexpr int kStillRoot = 100;
+
+// For a forked child: ends it with the answer the user nobody gets as its exit
+// status. An exception ends it too, so that it never runs on as a second test.
+[[noreturn]] void ExitWithAnswerToNobody(pid_t pid, const std::string& path) noexcept {
+  if (!fixtures::LeaveRoot())
+    ::_exit(kStillRoot);
+  ::_exit(static_cast<int>(ProcessDeviceUse(pid, path)));
+}
+
+// The exit status of such a child; none when it did not start or crashed.
+std::optional<int> AskAsNobody(pid_t pid, const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return std::nullopt;
+  if (child == 0)
+    ExitWithAnswerToNobody(pid, path);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(ProcessDeviceUse, FindsThePortByItsOwnNameOrALinkAndNothingElse) {
@@ -76,4 +104,34 @@
   EXPECT_EQ(use, DeviceUse::kOpen) << NameOf(use);
 }
 
+// Root's processes do not show their descriptors to another user: that is no
+// sign that they have the port, nor that they have not.
+TEST(ProcessDeviceUse, CannotTellOfAnotherUsersProcess) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can ask as another user";
+  fixtures::PtyPair port;
+  const fixtures::LiveProcess holder(port.SlavePath());
+  const fixtures::LiveProcess other;
+
+  struct Case {
+    const char* title;
+    pid_t pid;
+    DeviceUse toRoot;
+  };
+  const Case cases[] = {
+      {"has the port", holder.pid(), DeviceUse::kOpen},
+      {"has it not", other.pid(), DeviceUse::kNotOpen},
+  };
+  for (const Case& c : cases) {
+    const DeviceUse toRoot = ProcessDeviceUse(c.pid, port.SlavePath());
+    EXPECT_EQ(toRoot, c.toRoot) << c.title << ", to root: " << NameOf(toRoot);
+    const std::optional<int> status = AskAsNobody(c.pid, port.SlavePath());
+    ASSERT_TRUE(status.has_value()) << c.title;
+    if (*status == kStillRoot)
+      GTEST_SKIP() << "this user may not become another";
+    const DeviceUse toNobody = static_cast<DeviceUse>(*status);
+    EXPECT_EQ(toNobody, DeviceUse::kUnknown) << c.title << ", to nobody: " << NameOf(toNobody);
+  }
+}
+
 }  // namespace
